The reading connection that the store caches between calls sits beside its mutex as a plain, open field. The rules for using it are spread over the fork handlers and the read helper: empty the cache before use, check that the file is unchanged, and never keep a connection on a write-ahead log. Nothing ties these rules to the data they protect, so a later change can easily break one. Please gather them in one place and make the read path short enough to follow at a glance. Callers should notice no difference in results, error reasons or fork behaviour.

`SharedConnection` is a struct with two public members, `use` and `connection`, and any code in the anonymous namespace can reach them through `Shared()`. The fork handlers lock `use` and reset `connection`, `Guarded` locks `use`, and `Reading` moves `connection` out and later assigns it back. The struct itself states none of the conditions under which these steps are correct. They exist only as comments inside the functions that happen to follow them.

The conditions matter. The connection has to leave the cache before it is used, so that an exception cannot leave a half-used one behind. It may be reused only if `IsUpToDate` accepts the path. It may go back only if `HasLog()` is false, because a cached reader on a write-ahead log would make a later change wait when it tries to switch the file out of that mode. These are rules about the cache, so the type that holds the cache should enforce them.

`Reading` is also harder to read than its job requires. It defines a lambda, `readIf`, that checks a raw pointer, calls `read` and always returns `Outcome::Done`. One call site ignores that value and the other returns it. Inside the lambda passed to `Guarded`, the connection variable lives outside the `try` block, so the handler for `JournalTrouble` has to reset it by hand before it opens another connection. After the block there is a second null check before the connection goes back into the cache.

I make `SharedConnection` a class with private `use_` and `connection_` members and four public operations. `Instance()` returns the single object, `Lock()` returns a held `std::unique_lock`, `Take()` yields a connection that is ready to read, and `Keep()` offers it back. Outside the class, the only way to the cached connection is then `Take()` and `Keep()`, so a future function cannot skip the freshness check or cache a connection that has a log.

`Take()` contains the first half of the present logic in the same order. It moves the cached pointer into a local variable, which leaves the member null, and then opens a `Use::Read` connection if the local is null or outdated. I keep the old connection alive until `Open` returns, as the present assignment does, because I see no reason to alter when the file is closed. If `Open` throws, the local is destroyed and the cache stays empty.

`Keep()` contains the second half. It takes the `unique_ptr` by value, so the caller gives up ownership in either case. A connection without a log moves into `connection_`, and one with a log is closed when the parameter is destroyed. That still happens while `Guarded` holds the mutex. `Keep()` dereferences its argument without a check, which is acceptable because its only caller has already tested the pointer.

With these two operations, `Reading` no longer needs `readIf` or the manual reset. The connection is declared in an `if` with an initializer inside the `try` block, so its scope ends when an exception leaves that block. Stack unwinding closes the reading connection before the `JournalTrouble` handler runs, which is what `connection.reset()` achieves today. The handler then opens a `Use::Change` connection, reads from it if it is not null, and does not pass it to `Keep()`.

Take two searches for kind "status" and key "1" in an unchanged store at /tmp/s.db that has no log. Under the present lines, the first search finds `connection` null, opens the file, reads and stores the connection. The second moves it out, sees `IsUpToDate` return true, reads and puts it back. Under the new lines, the first `Take()` opens the file and `Keep()` caches the connection, and the second `Take()` returns that same connection. The file is opened once in both versions, and both searches return `Done`.

Now suppose that `Open` throws `JournalTrouble` because a change to the same store was interrupted. At present the handler resets an already empty or outdated connection, opens with `Use::Change` and calls `readIf` on the result, which gives `Done`. With the new code, the exception leaves `Take()`, the handler opens with `Use::Change`, `read` runs once on that connection, and the lambda returns `Done`. In both versions the cache is empty afterwards, so the next read opens its own connection.

The initialization can be simpler too. `Shared()` is declared ahead of the fork handlers because they call it and it registers them. Its static is built by a lambda that holds the object in a `unique_ptr`, calls `pthread_atfork` and then releases the pointer. I move the registration into the constructor. If `pthread_atfork` fails, the constructor throws `std::bad_alloc`, the `new` expression frees the memory, and the local static stays uninitialized, so the next call tries again. That is the present behaviour without the lambda, and the forward declaration is no longer needed because the handlers are members.

I leave the fork handling itself alone. `BeforeFork` still locks the mutex and drops the connection, and `AfterFork` still unlocks in both parent and child. The lock begins in one handler and ends in another, so no scoped guard fits there, and explicit `lock()` and `unlock()` remain the honest way to write it. As private static members the handlers can reach `use_` and `connection_` directly, and they still convert to the plain function pointers that `pthread_atfork` expects. The object is still never destroyed, so the store stays usable while the process ends.

I considered letting `Take()` return a small handle that puts the connection back in its destructor. That would be wrong here, because the destructor also runs when `read` throws, and that is exactly when the connection must not be cached again. The handle would have to detect unwinding, which is less clear than one explicit call to `Keep()` after a successful read. I also considered replacing the template parameters with `std::function`, but that could add an allocation to every search and does nothing for the cache rules.

`Guarded` changes in one line: it holds the `std::unique_lock` returned by `Lock()` where it now constructs a `std::lock_guard` on the exposed mutex. The lock still covers the call to `DASubscriberStore::Path()` and all of `work`. Marking `Lock()` as `[[nodiscard]]` lets the compiler warn if someone drops the result and so releases the mutex at once. I also include `<utility>`, since the class relies on `std::move`, and mention the new owner of the cache in the comment at the top.

No public signature changes, so programs that call `Find` or `List` compile and behave as before. Tests should pin down that repeated reads see a store that was replaced between them, that a read after an interrupted change returns `Done` with the rolled-back contents, that a missing store reads as empty, and that a child made by fork can read after its parent has. The existing tests probably cover part of this, which still has to be checked. All of these cases should give the same results with the present code, which makes them a fair check of this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Implements the store's calls on top of StoreConnection, behind one process-wide mutex, and keeps
- * a reading connection cached between calls. Guarded takes that mutex, passes the current path and
+ * a reading connection cached between calls. SharedConnection owns both and decides which connection
+ * may be reused or cached. Guarded takes that mutex, passes the current path and
  * turns a StoreTrouble into Failed with its message. Reads reuse the cached connection while the
  * file is unchanged. Changes open a fresh connection each time and are repeated if the file was
  * replaced under them. Fork handlers drop the cache so that a child opens its own connection.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -25,46 +27,83 @@
 using kiv::kKinds;
 using Outcome = DASubscriberStore::Outcome;
 
-/// Shared by all callers in the process, since opening the store takes far longer than a search.
-struct SharedConnection
-{
-    std::mutex use;
-    std::unique_ptr<StoreConnection> connection;
+/// The mutex and the cached reading connection. Shared by all callers in the process, since opening the store takes far longer
+/// than a search.
+class SharedConnection
+{
+public:
+    /// Returns the only instance. Never destroyed: the store may still be used while the process ends.
+    static SharedConnection& Instance();
+
+    /// Waits until no other thread uses the store. Take() and Keep() may be called only while this lock is held.
+    [[nodiscard]] std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(use_); }
+
+    /// Moves the connection out of the cache, or opens a fresh one if that is missing or outdated; null if there is no store.
+    std::unique_ptr<StoreConnection> Take(const std::string& path);
+
+    /// Caches a connection after a successful read, or closes it if it has a write-ahead log. It must not be null.
+    void Keep(std::unique_ptr<StoreConnection> connection);
+
+private:
+    SharedConnection();
+
+    static void BeforeFork();
+    static void AfterFork();
+
+    std::mutex use_;
+    std::unique_ptr<StoreConnection> connection_;
 };
 
-SharedConnection& Shared();
-
-void BeforeFork()
+void SharedConnection::BeforeFork()
 {
     // Holding the mutex across fork keeps any thread that is mid-call from handing the child a
     // half-used connection; AfterFork releases it in both parent and child.
-    Shared().use.lock();
-    Shared().connection.reset(); // a child must not inherit a connection of SQLite
-}
-
-void AfterFork()
-{
-    Shared().use.unlock();
-}
-
-/// Never destroyed: the store may still be used while the process ends.
-SharedConnection& Shared()
-{
-    static SharedConnection* const shared = []
-    {
-        auto made = std::make_unique<SharedConnection>();
-        if (pthread_atfork(BeforeFork, AfterFork, AfterFork) != 0)
-            throw std::bad_alloc();
-        return made.release();
-    }();
+    Instance().use_.lock();
+    Instance().connection_.reset(); // a child must not inherit a connection of SQLite
+}
+
+void SharedConnection::AfterFork()
+{
+    Instance().use_.unlock();
+}
+
+SharedConnection::SharedConnection()
+{
+    if (pthread_atfork(BeforeFork, AfterFork, AfterFork) != 0)
+        throw std::bad_alloc();
+}
+
+SharedConnection& SharedConnection::Instance()
+{
+    static SharedConnection* const shared = new SharedConnection();
     return *shared;
+}
+
+std::unique_ptr<StoreConnection> SharedConnection::Take(const std::string& path)
+{
+    // Emptying the cache first means that an exception, here or during the read, discards the
+    // connection instead of leaving a half-used one in the cache.
+    std::unique_ptr<StoreConnection> connection = std::move(connection_);
+    // IsUpToDate compares device, inode and change time, so a file that was replaced or written
+    // since the last call gets a fresh connection.
+    if (connection == nullptr || !connection->IsUpToDate(path))
+        connection = StoreConnection::Open(path, StoreConnection::Use::Read);
+    return connection;
+}
+
+void SharedConnection::Keep(std::unique_ptr<StoreConnection> connection)
+{
+    // A connection on a write-ahead log is not kept open, so that a later change can switch the
+    // file out of that mode without waiting for this reader.
+    if (!connection->HasLog())
+        connection_ = std::move(connection);
 }
 
 /// Runs `work` with the path of the store, one thread at a time.
 template <typename Work>
 Outcome Guarded(std::string& reason, Work&& work)
 {
-    const std::lock_guard<std::mutex> lock(Shared().use);
+    const std::unique_lock<std::mutex> lock = SharedConnection::Instance().Lock();
     try
     {
         return work(DASubscriberStore::Path());
@@ -82,37 +121,27 @@
 template <typename Read>
 Outcome Reading(std::string& reason, Read&& read)
 {
-    const auto readIf = [&](StoreConnection* store)
-    {
-        if (store != nullptr)
-            read(*store);
-        return Outcome::Done;
-    };
     return Guarded(reason,
         [&](const std::string& path)
         {
-            // Taking the cached connection out first means that an exception below discards it
-            // instead of leaving a half-used one in the cache.
-            std::unique_ptr<StoreConnection> connection = std::move(Shared().connection);
+            SharedConnection& shared = SharedConnection::Instance();
             try
             {
-                // IsUpToDate compares device, inode and change time, so a file that was replaced
-                // or written since the last call gets a fresh connection.
-                if (connection == nullptr || !connection->IsUpToDate(path))
-                    connection = StoreConnection::Open(path, StoreConnection::Use::Read);
-                readIf(connection.get());
+                if (std::unique_ptr<StoreConnection> store = shared.Take(path); store != nullptr)
+                {
+                    read(*store);
+                    shared.Keep(std::move(store));
+                }
             }
             catch (const JournalTrouble&)
             {
                 // An interrupted change must be rolled back, which only a writing connection can
-                // do; that connection serves this one read and is not cached.
-                connection.reset();
-                return readIf(StoreConnection::Open(path, StoreConnection::Use::Change).get());
+                // do; that connection serves this one read and is not cached. The reading
+                // connection is already closed here.
+                if (const std::unique_ptr<StoreConnection> store = StoreConnection::Open(path, StoreConnection::Use::Change);
+                    store != nullptr)
+                    read(*store);
             }
-            // A connection on a write-ahead log is not kept open, so that a later change can
-            // switch the file out of that mode without waiting for this reader.
-            if (connection != nullptr && !connection->HasLog())
-                Shared().connection = std::move(connection);
             return Outcome::Done;
         });
 }
